The code that builds the benchmark label is hard to read. The text rows, the barcode and the item table are created first and then have their position and size overwritten one member at a time, and the page size is repeated as bare numbers. The template given to the thumbnail models is an unlabelled list in which two neighbouring strings are easy to confuse. Please make the placement of these elements and the contents of that template readable where they are created, with the page size stated once. The label and the thumbnail requests must stay exactly the same, so that timings remain comparable.

The three kinds of element in benchContext follow one pattern. OrderLabelElement::make is called with a kind, 100000, 150000 and identity, and then xUm, yUm, widthUm and heightUm are assigned in four separate statements. The same two page numbers also go into layout.widthUm and layout.heightUm, so the page size is written four times. If someone changed it for the layout and missed one of the make calls, the code would still compile, and that element would be made for a different page than the one it is drawn on.

The template passed to setInputs has a related problem. It is a braced list whose members are identified only by position: a string built from t%1, the string T, layoutText, ++revision and std::nullopt. The first three are all QString, so swapping two of them compiles silently. A reader has to open OrderLabelTemplate to learn that they are id, templateName and templateLayout.

The direct remedy would be to build each element with designated initializers, but OrderLabelElement declares its own default constructor, which gives it a random id. It is therefore not an aggregate and cannot be initialized that way. It also should not bypass make, which probably sets defaults that depend on the kind, such as the table of an ITEM_TABLE element. So I keep make and put a small aggregate, Placement, beside it, with a helper placedElement that calls make and then copies the four members. A helper taking four qint64 parameters would be shorter, but a call with four bare numbers would be as opaque as the template list is now. With Placement the member names stay at the call. OrderLabelTemplate is already an aggregate, so it can take designators directly.

The language version allows this: the headers already default operator== as a member, which is C++20, and designated initializers belong to the same standard. C++20 also requires designators to follow declaration order, so I keep xUm, yUm, widthUm, heightUm for the placement, and id, templateName, templateLayout, revision, updatedTime for the template. In the row loop, 3000 + i * 6000 is an int that initializes a qint64. That conversion widens, so the braces do not reject it as narrowing.

Two examples show that the label does not move. For the tenth row, i is 9, and the present lines give xUm 3000, yUm 57000, widthUm 94000 and heightUm 5500. The new initializer computes the same 3000 + 9 * 6000 and passes the same other three values, so the row still ends at 62500, above the barcode at 66000. The table gets 3000, 84000, 94000 and 63000 both ways, so it ends at 147000 on a page 150000 high.

One tempting variation would be wrong. OrderLabelElement has a resizeWidth member, and using it in the helper might look tidier than assigning widthUm, but it may also adjust the table's columns. The present code assigns widthUm directly, and the block after the table deals with the column widths itself. The helper therefore does the same plain assignments after make, and table stays a named local because that block still needs it. The barcode needs nothing after its placement, so it can be appended directly.

In the row loop, source and text are still set on the element after it is made, because they belong to the field and not to the placement. The order in which elements are appended also has to stay: ten rows, then the barcode, then the table. The comment about row spacing now belongs above the creation of the row, since that is where the numbers are. In the thumbnail loop, ++revision is still evaluated once per request, so the revisions rise as they do now.

This is benchmark input, so no separate test fits it. If one were wanted, it should pin down the twelve elements in order with their kinds and four measurements, leaving out the random ids. The benchmark already counts the pictures that come back, and a template with its strings in the wrong places would probably show up there, because the layout text would no longer decode.

@@ -21,39 +21,51 @@
 // hand until a signal has come for each. Its main result is the counter, not the iteration time.
 QString identity(const QString &text) { return text; }
 
+constexpr qint64 pageWidthUm = 100000;
+constexpr qint64 pageHeightUm = 150000;
+
+// Where an element stands on the page, and its size.
+struct Placement {
+    qint64 xUm;
+    qint64 yUm;
+    qint64 widthUm;
+    qint64 heightUm;
+};
+
+// An element with the defaults of its kind for this page, put at `placement`.
+OrderLabelElement placedElement(OrderLabelElementKind kind, const Placement &placement)
+{
+    OrderLabelElement element = OrderLabelElement::make(kind, pageWidthUm, pageHeightUm, identity);
+    element.xUm = placement.xUm;
+    element.yUm = placement.yUm;
+    element.widthUm = placement.widthUm;
+    element.heightUm = placement.heightUm;
+    return element;
+}
+
 OrderLabelRenderContext benchContext()
 {
     OrderLabelLayout layout;
-    layout.widthUm = 100000;
-    layout.heightUm = 150000;
+    layout.widthUm = pageWidthUm;
+    layout.heightUm = pageHeightUm;
     const QList<OrderLabelField> fields{OrderLabelField::SHOP_NAME,     OrderLabelField::ORDER_ID,
                                        OrderLabelField::NICKNAME,      OrderLabelField::RECEIVER_NAME,
                                        OrderLabelField::ADDRESS,       OrderLabelField::CREATED_TIME,
                                        OrderLabelField::TOTAL_QUANTITY, OrderLabelField::TOTAL_AMOUNT,
                                        OrderLabelField::BUYER_MESSAGE, OrderLabelField::SELLER_REMARK};
     for (int i = 0; i < fields.size(); ++i) {
-        OrderLabelElement e = OrderLabelElement::make(OrderLabelElementKind::TEXT, 100000, 150000, identity);
+        // Rows are 6000 apart and 5500 high, so they never overlap: the tenth starts at 57000 and
+        // ends at 62500, above the barcode at 66000.
+        OrderLabelElement e = placedElement(OrderLabelElementKind::TEXT,
+                                            {.xUm = 3000, .yUm = 3000 + i * 6000, .widthUm = 94000, .heightUm = 5500});
         e.source = fields[i];
         e.text = QString();
-        e.xUm = 3000;
-        // Rows are 6000 apart and 5500 high, so they never overlap: the tenth starts at 57000 and
-        // ends at 62500, above the barcode at 66000.
-        e.yUm = 3000 + i * 6000;
-        e.widthUm = 94000;
-        e.heightUm = 5500;
         layout.elements.append(e);
     }
-    OrderLabelElement barcode = OrderLabelElement::make(OrderLabelElementKind::BARCODE, 100000, 150000, identity);
-    barcode.xUm = 5000;
-    barcode.yUm = 66000;
-    barcode.widthUm = 90000;
-    barcode.heightUm = 14000;
-    layout.elements.append(barcode);
-    OrderLabelElement table = OrderLabelElement::make(OrderLabelElementKind::ITEM_TABLE, 100000, 150000, identity);
-    table.xUm = 3000;
-    table.yUm = 84000;
-    table.widthUm = 94000;
-    table.heightUm = 63000;
+    layout.elements.append(placedElement(OrderLabelElementKind::BARCODE,
+                                         {.xUm = 5000, .yUm = 66000, .widthUm = 90000, .heightUm = 14000}));
+    OrderLabelElement table = placedElement(OrderLabelElementKind::ITEM_TABLE,
+                                            {.xUm = 3000, .yUm = 84000, .widthUm = 94000, .heightUm = 63000});
     // Guards the access to the optional table and the division by the column count below.
     if (table.table && !table.table->columns.isEmpty()) {
         // The columns share the table's width exactly.
@@ -131,8 +143,11 @@
             thumbnails.push_back(std::make_unique<OrderLabelThumbnailModel>(renderer));
             // The revision keeps rising across iterations (1 to 50, then 51 to 100), so no two
             // requests share one.
-            thumbnails.back()->setInputs({QStringLiteral("t%1").arg(i), QStringLiteral("T"), layoutText, ++revision,
-                                          std::nullopt},
+            thumbnails.back()->setInputs({.id = QStringLiteral("t%1").arg(i),
+                                          .templateName = QStringLiteral("T"),
+                                          .templateLayout = layoutText,
+                                          .revision = ++revision,
+                                          .updatedTime = std::nullopt},
                                          203, QStringLiteral("zh-Hans"));
         }
         longestMs = std::max(longestMs, slice.nsecsElapsed() / 1e6);
